When the command is given several inputs and one of them holds no rows of numbers, such as an empty file or one with only comments, the run succeeds and says nothing about it. A user who passes the wrong file or a truncated export takes the results for those of all the inputs. We want one line on standard error for each such input, naming it and saying that the results come from the other inputs alone, also with `--quiet`. It should work for both commands. Results and exit status stay as they are, and a run where no input has rows still stops as it does today.

`ReadAll` passes each input to `tables::ReadTable` and keeps two things from the returned facts: whether the rows were labelled, and the `reading` text when it is not empty. Nothing there records whether an input delivered a row. The only check for missing data comes after all inputs are read: `Combine` stops when `rows.datasets()` is 0 and `TwoVariable` stops when `rows.calculations()` is 0. Both figures cover the whole run, so one input with a single row is enough to hide any number of inputs without one.

Take `a.txt` with the line `10 1 4` and `b.txt` with only a comment, given to the combine command. `ReadTable` skips comments, so `b.txt` yields no row and, probably, an empty `reading`. `rows.datasets()` is 1 because of `a.txt`, the run succeeds, and standard error says nothing about `b.txt`. With the new lines the output is the same, and standard error gets `tarvane: b.txt: no rows of numbers; the results are from the other inputs alone`.

The check belongs in `ReadAll`, because that is where an input's name and its reading come together. However, `ReadAll` only knows its sink as a `tables::RowSink`, which has `row` and `datasetEnd` and no count. I could compare `datasets()` or `calculations()` before and after each file, but these belong to two different classes and `ReadAll` would need to be told which one it has. Looking at `lines.lineNumber()` is no substitute either, since a file of comments or a lone header has lines but no rows.

So I put a small sink, `InputRows`, between `ReadTable` and the real sink, with a fresh one for each file. It passes each row and each dataset end on unchanged and remembers whether a row came. Both commands get the behaviour from this one place, and neither of their sinks has to learn about files. The cost is one more virtual call per row, which should be small beside parsing the line and adding it to the sums. Forwarding `datasetEnd` with its reason matters: dropping it would merge or lose data sets.

The message goes into `notices` and not `readings`. `readings` says how a table was interpreted, and `--quiet` is there to silence that. An input that contributed nothing changes what the results mean, which is what `notices` is for, and its comment in `Run` already says that its lines are written with `--quiet` too. I extend that comment to mention the inputs, since the vector no longer holds only remarks that arise from the results. `ReadAll` therefore takes `notices` as a further argument, and both commands already have that vector at hand.

The wording is only right if some other input did have rows. `ReadAll` cannot know this while it is still reading, because a later file may be the one with data. It does not need to know: when no input has rows, both commands throw `Stop` straight after `ReadAll`, `Run` leaves its `try` block, and the gathered notices are probably never written, since that should happen only at the end of a successful run. This also covers a single empty input, so I need no separate condition on the number of files.

A `ReadError` thrown by the real sink's `row` passes through `InputRows` untouched and reaches the same `catch`, so refusals keep their file, line and field. I set the flag before forwarding the row, but the order makes no difference, because an exception there ends the run. Several empty inputs give one line each, in the order given. I prefer that to a first name with a count, because the user needs to know which files to look at, and the number of lines cannot exceed the number of inputs.

Tests should run each command with one good file and one that holds only comments, in both orders, and compare standard error with the exact line while checking status 0 and the same standard output as for the good file alone. One of these cases should set `quiet` and still expect the line. Another should give two empty files and expect only the present stop message and status 1. A last one should give two good files and expect no such line.

@@ -44,10 +44,33 @@
     return message + error.commandLineText();
 }
 
+// Hands the rows of one input on to the command's sink, and remembers whether there were any.
+class InputRows : public tables::RowSink
+{
+public:
+    explicit InputRows(tables::RowSink &sink) : m_sink(sink) {}
+
+    void row(const tables::TableRow &row) override
+    {
+        m_any = true;
+        m_sink.row(row);
+    }
+
+    void datasetEnd(tables::DatasetEnd why) override { m_sink.datasetEnd(why); }
+
+    bool any() const { return m_any; }
+
+private:
+    tables::RowSink &m_sink;
+    bool m_any = false;
+};
+
 // Reads every input in order into the sink.
-// `readings` gets a line for each input whose reading was inferred, for standard error.
+// `readings` gets a line for each input whose reading was inferred, `notices` one for each input without
+// rows, both for standard error.
 void ReadAll(const Options &options, tables::ByteSource &standardInput, tables::Layout layout,
-             tables::RowSink &sink, tables::TableFacts &facts, std::vector<std::string> &readings)
+             tables::RowSink &sink, tables::TableFacts &facts, std::vector<std::string> &readings,
+             std::vector<std::string> &notices)
 {
     tables::ReadOptions read;
     read.layout = layout;
@@ -84,11 +107,16 @@
         } closer{descriptor};
         tables::DescriptorSource fileSource(descriptor);
         tables::TextLines lines(standard ? standardInput : fileSource);
+        InputRows rows(sink);
         try {
-            const tables::TableFacts read_facts = tables::ReadTable(lines, read, sink);
+            const tables::TableFacts read_facts = tables::ReadTable(lines, read, rows);
             facts.labelled = facts.labelled || read_facts.labelled;
             if (!read_facts.reading.empty())
                 readings.push_back("tarvane: " + name + ": " + read_facts.reading);
+            // When no other input has rows either, the command stops and this line is not written.
+            if (!rows.any())
+                notices.push_back("tarvane: " + name +
+                                  ": no rows of numbers; the results are from the other inputs alone");
         } catch (const tables::ReadError &error) {
             throw Stop{Message(name, error)};
         }
@@ -383,7 +411,7 @@
     PlotData plot;
     CombineRows rows(options, sink, options.plot != nullptr ? &plot : nullptr);
     tables::TableFacts facts;
-    ReadAll(options, standardInput, tables::Layout::Combine, rows, facts, readings);
+    ReadAll(options, standardInput, tables::Layout::Combine, rows, facts, readings, notices);
     if (rows.datasets() == 0)
         throw Stop{NoData(options)};
     if (options.plot != nullptr) {
@@ -539,7 +567,7 @@
 
     TwoVariableRows rows(options, sink);
     tables::TableFacts facts;
-    ReadAll(options, standardInput, tables::Layout::TwoVariable, rows, facts, readings);
+    ReadAll(options, standardInput, tables::Layout::TwoVariable, rows, facts, readings, notices);
     if (rows.calculations() == 0)
         throw Stop{NoData(options)};
     sink.column(1).shown = facts.labelled;
@@ -557,7 +585,7 @@
 int Run(const Options &options, tables::ByteSource &standardInput, std::FILE *out, std::FILE *err)
 {
     std::vector<std::string> readings;
-    std::vector<std::string> notices; // about the results, written with --quiet too
+    std::vector<std::string> notices; // about the results and inputs without rows, written with --quiet too
     try {
         if (options.command == Command::Combine)
             Combine(options, standardInput, out, readings, notices);
